The viewer's status line and hover texts are awkward to change. StatusLine mixes the wording of each field with separators, integer casts and a nested conditional. The full-width space between fields is spelled out separately in StatusLine, ColourText and PixelText, and counting rows from 1 and writing a pair as "(x, y)" are each done twice. Please restructure how these three texts are built, so that a field's wording can be read and changed on its own and shared conventions are stated once. The resulting texts must stay exactly as they are today, character for character.

StatusLine builds its result by appending to one string, and every append after the first has to begin with kGap. The wording of a field therefore never stands alone: it is wrapped in parentheses behind the separator, or in an explicit std::string where both operands would otherwise be plain character pointers. The kGap prefix occurs seven times, counting both branches of the image test. Whoever adds a field has to remember the prefix and also which of the two wrappings makes the expression compile.

The same conventions reappear in the hover texts. ColourText has the full-width space inside the literal that begins the R value, and PixelText has it inside the literal that closes the position. Neither uses kGap, because that constant is local to StatusLine. If someone changes the separator in StatusLine, the hover texts silently keep the old one.

Two smaller rules are also duplicated. A row index is stored from 0 and displayed from 1, and StatusLine adds the 1 once for the current row and once for the link row, with the 行目 wording repeated. The "(x, y)" form is assembled once for the axis and again for the hovered pixel. Each copy is correct today, so this is a question of maintenance and not a wrong result.

The casts come from Number, which takes std::int64_t. Row indices and the row count are std::size_t, so StatusLine converts them explicitly in three places. Converting to a signed type gains nothing here, since std::to_string has overloads for the unsigned types too. I make Number a template constrained by std::integral, so that each value is passed as it is. The 16-bit numbers and the palette bytes promote to int in that call, so a palette byte of 65 still prints as 65 and not as a letter. The constraint also prevents a floating-point value from being formatted by accident.

For the separator, I move kGap to the unnamed namespace and let a single helper, JoinFields, place it. The helper takes the finished fields in order and writes the gap before each one except the first. It recognises the first by the text still being empty, which is sound because every field these functions pass contains fixed wording. A field that is absent is simply not handed over, so there is no rule about skipping empty strings that a caller would need to know.

StatusLine then becomes a list of its six constant fields, followed by the link field when linkRow is set. The order is visible at a glance, and it is the present one: row, group, item, picture, axis, palette, link. I considered keeping the appends and only adding a small lambda that prefixes the gap. That would remove the parentheses, but it would leave the separator private to StatusLine and do nothing for the two hover functions, which is where a second spelling is easiest to miss.

Two fields involve a decision, and I give each its own function. PictureField returns the size when there is an image; otherwise it returns 画像なし for an empty pcxName and 読み込めない画像 for a name whose picture is missing. PaletteField tests for the missing image first and only then looks at sharedPalette. That replaces the nested conditional with two plain steps and keeps the rule that the flag is ignored when there is no picture. The comment explaining that rule moves next to the code that applies it.

RowText and PointText cover the duplicated rules. RowText adds the 1 and the 行目 wording, so the current row and the link row cannot drift apart. PointText takes two int values, which the 16-bit axis fields convert to without loss, negative ones included, and PixelText already has x and y as int.

Take a sprite with row 4 of rows 120, group 9000, item 1, a 40 by 30 image, axis 20 and -3, the shared palette and linkRow 0. The present code gives "5 行目（全 120 行）　グループ番号 9000　イメージ番号 1　40 × 30 ピクセル　軸 (20, -3)　共有パレット　リンク先 1 行目". Under the new code, RowText(4) gives "5 行目", the total follows directly, and the link field is "リンク先 " followed by RowText(0). Joined, the fields are the same string. If the image is missing while pcxName is set, both versions put 読み込めない画像 in the fourth field and パレットなし in the sixth, even though sharedPalette is true.

For the hover texts, take palette index 0 with the colour 255, 0, 255. Both versions give "パレット番号 0（透明色）　R 255, G 0, B 255". ColourText now passes two fields, the index with its optional remark and the three components. PixelText at (3, 2) puts "位置 (3, 2)" in front of that text. Because ColourText's result is itself a joined text, it goes in as one field, and the gap inside it is left alone.

Building a vector of short strings costs a few more allocations than appending to one string. That does not matter for texts made when a row is shown or when the pointer moves over the picture. The program has a JoinLines function for message lines, but it is meant for line ends, and whether it also writes one after the last line would have to be checked. A few lines of local code make the between-only rule explicit. The signatures of the three public functions stay as they are, so ViewerState needs no change.

A test should compare whole strings, since the order and the separators are what this restructuring could disturb. The useful cases for StatusLine are a decoded sprite with and without a link, a row with an empty pcxName, and a named row without an image whose sharedPalette is true. For the hover texts, index 0 and one other index are enough, along with one pixel away from the origin so that swapped coordinates would show. A negative axis value is also worth including, because it passes through the new Number and PointText.

@@ -2,7 +2,8 @@
  * Builds the viewer's record of one display row and the texts drawn from it. ViewRow copies the
  * row's numbers out of the archive and finds the row a link points at. It then decodes the image,
  * or keeps the lines that say why it could not. StatusLine, ColourText, PixelText and ViewerTitle
- * format that record for display, and WriteSpritePng saves its picture.
+ * format that record for display, the first three as fields that JoinFields sets apart, and
+ * WriteSpritePng saves its picture.
  */
 #include "commands/viewed_sprite.h"
 
@@ -13,11 +14,17 @@
 #include "sff/sprite_rows.h"
 
 #include <algorithm>
+#include <concepts>
+#include <string_view>
 
 namespace pelvaro::commands {
 namespace {
 
-std::string Number(std::int64_t n) { return std::to_string(n); }
+// Any integer in decimal: row counts as well as 16-bit fields and palette bytes.
+template <std::integral T>
+std::string Number(T n) {
+  return std::to_string(n);
+}
 
 // The display row of the record at chain position `position`.
 std::optional<std::size_t> RowOfPosition(const sff::Archive& archive, std::uint32_t position) {
@@ -26,6 +33,37 @@
   const auto found = std::find(order.begin(), order.end(), position);
   if (found == order.end()) return std::nullopt;
   return static_cast<std::size_t>(found - order.begin());
+}
+
+// What separates two fields of a text: a full-width space.
+constexpr std::string_view kGap = "　";
+
+// The fields in order, with kGap between them. No field is empty.
+std::string JoinFields(const std::vector<std::string>& fields) {
+  std::string text;
+  for (const std::string& field : fields) {
+    if (!text.empty()) text += kGap;
+    text += field;
+  }
+  return text;
+}
+
+// A display row, held from 0, as the user counts it: from 1.
+std::string RowText(std::size_t row) { return Number(row + 1) + " 行目"; }
+
+// A pair of coordinates: the axis, or the position of a pixel.
+std::string PointText(int x, int y) { return "(" + Number(x) + ", " + Number(y) + ")"; }
+
+// The picture's size, or which kind of row without a picture this is.
+std::string PictureField(const ViewedSprite& s) {
+  if (s.image) return Number(s.image->width) + " × " + Number(s.image->height) + " ピクセル";
+  return s.pcxName.empty() ? "画像なし" : "読み込めない画像";
+}
+
+// Whenever the picture is missing, the field says there is no palette, whatever the flag says.
+std::string PaletteField(const ViewedSprite& s) {
+  if (!s.image) return "パレットなし";
+  return s.sharedPalette ? "共有パレット" : "自身のパレット";
 }
 
 }  // namespace
@@ -64,23 +102,17 @@
 }
 
 std::string StatusLine(const ViewedSprite& s) {
-  constexpr const char* kGap = "　";
-  // Rows are counted from 1 for display, as is the link row below; kGap, a full-width space,
-  // separates the fields.
-  std::string line = Number(static_cast<std::int64_t>(s.row + 1)) + " 行目（全 " +
-                     Number(static_cast<std::int64_t>(s.rows)) + " 行）";
-  line += kGap + ("グループ番号 " + Number(s.group));
-  line += kGap + ("イメージ番号 " + Number(s.item));
-  if (s.image) {
-    line += kGap + (Number(s.image->width) + " × " + Number(s.image->height) + " ピクセル");
-  } else {
-    line += kGap + std::string(s.pcxName.empty() ? "画像なし" : "読み込めない画像");
-  }
-  line += kGap + ("軸 (" + Number(s.axisX) + ", " + Number(s.axisY) + ")");
-  // Whenever the picture is missing, the palette field says there is none, whatever the flag says.
-  line += kGap + std::string(!s.image ? "パレットなし" : s.sharedPalette ? "共有パレット" : "自身のパレット");
-  if (s.linkRow) line += kGap + ("リンク先 " + Number(static_cast<std::int64_t>(*s.linkRow + 1)) + " 行目");
-  return line;
+  std::vector<std::string> fields{
+      RowText(s.row) + "（全 " + Number(s.rows) + " 行）",
+      "グループ番号 " + Number(s.group),
+      "イメージ番号 " + Number(s.item),
+      PictureField(s),
+      "軸 " + PointText(s.axisX, s.axisY),
+      PaletteField(s),
+  };
+  // The last field is there only for a link that has a row to name.
+  if (s.linkRow) fields.push_back("リンク先 " + RowText(*s.linkRow));
+  return JoinFields(fields);
 }
 
 std::string ColourText(const image::IndexedImage& image, int index) {
@@ -89,8 +121,8 @@
   const auto at = static_cast<std::size_t>(index) * 3;
   std::string text = "パレット番号 " + Number(index);
   if (index == 0) text += "（透明色）";
-  return text + "　R " + Number(image.palette[at]) + ", G " + Number(image.palette[at + 1]) + ", B " +
-         Number(image.palette[at + 2]);
+  return JoinFields({text, "R " + Number(image.palette[at]) + ", G " + Number(image.palette[at + 1]) + ", B " +
+                               Number(image.palette[at + 2])});
 }
 
 std::string PixelText(const image::IndexedImage& image, int x, int y) {
@@ -98,7 +130,7 @@
   // x and y inside the picture, as HoverPixel checks.
   const int index = image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
                                  static_cast<std::size_t>(x)];
-  return "位置 (" + Number(x) + ", " + Number(y) + ")　" + ColourText(image, index);
+  return JoinFields({"位置 " + PointText(x, y), ColourText(image, index)});
 }
 
 std::string ViewerTitle(const ViewedSprite* sprite) {
